The completion view's tests change the filter at most once per run, so nothing checks that rows return when a word is erased, or that the view stays right when one word replaces another. A prepared filter is tried with a single case-sensitive word. Entries read back by view row are compared by display text alone while a filter is in force. Please extend the tests to a word being typed, erased and replaced, to case-insensitive, flag-only and unmatched prepared filters, to complete entries, and to updates under a filter that stays. A completion popup depends on all of these.

The view changes continuously while somebody types: the filter grows, shrinks and is replaced, and the candidates are exchanged underneath it. The tests I am looking at mostly check one transition. The prepared-filter test goes from the empty filter to "st", and the update test ends with the first result under a filter that begins with s. A view that narrows correctly but fails to widen again passes both.

Widening deserves its own check because it is a different operation for the proxy. CompletionProxyModel derives from QSortFilterProxyModel. When a filter is relaxed, rows that were dropped have to come back at their sorted positions, whereas narrowing only removes rows from an order that already exists. If the sorting is wrong only for rows that return, a single narrowing step does not show it.

So I want one test that walks through several filters on the same view. Starting from all entries, it sets "i" without regard to case and expects Id, id and interval. Then "in" leaves interval alone, and going back to "i" must show all three again in the same order. A data table fits this badly, since every row of a table starts with a fresh view, and the state carried from one step to the next is the point here. A local list of steps inside one test keeps that state.

Three further steps cover the remaining kinds of transition. Keeping "i" and turning case sensitivity on drops Id and leaves id and interval, so the flag alone has to filter again. Moving to "al" gives alert, which shares no row with the step before, and Alarm stays out because its capital does not match. Clearing the filter at the end must restore exactly the rows that were recorded at the start, so I compare with that recorded list instead of writing it out a second time.

The signals belong in the same walk. The header of CompletionProxyModel says that setFilter() with the same text and flag changes nothing, and that countChanged follows every change of the filter. Each step therefore expects one filterChanged and one countChanged, and repeating the same call must produce neither. This also applies the rule for repeated calls to non-empty filters and to the case-insensitive flag.

For the order of the two signals I rely on the prepared-filter test, which already expects filterChanged before countChanged from setFilter(). A filter that was not prepared probably goes through the same emissions, because the header describes only one way of announcing. The values read at emission matter as well: a countChanged that arrives before the rows are filtered would carry the old count, and a plain signal count would miss that.

The prepared-filter test already records signals in this form, with two lambdas that append to a local list. I would need the same lambdas in the new walk, so I move them into a small class in the anonymous namespace, next to shown(). Its take() returns what has been emitted since the previous call. That lets a test check each phase separately, where the present test compares one combined list at the end.

The lifetime of these connections needs some care. The present lambdas use the test object as their context but write to a list that is local to the test function, so the context outlives the list. In the class, a QObject member serves as the context. It is declared after the list, so it is destroyed first and the connections end before the list does. No signal can reach a list that no longer exists.

The prepared filter itself is tried with "st" and true only. A proxy that stored the word in prepareFilter() but ignored the flag would pass, because the view is case-sensitive to begin with. I turn this test into a table and add Stage to the candidates. With "st" and true the rows are still start and stop, and countChanged still reports 2. With "st" and false, Stage joins them at the front, because a capital S sorts before a small s, and the expected count is 3.

Two more rows cover the boundaries of preparing. An empty filter with the flag switched off hides nothing, so it shows Stage, restart, start and stop, and setFilter() must still announce it because the flag differs from the announced one. With "zz" no candidate passes, and the update must still be followed by countChanged with 0. Between the phases I check that prepareFilter() emits nothing, that filter() is still empty and that caseSensitive() is still true. After the update, filter() must still be empty too, since only setFilter() announces the prepared values.

Reading entries back has a similar weakness. In the loop over the expected rows, only the displayText of what get() returns is compared. An entry with the right name but another entry's text or trailing text would pass, although those are the strings that are inserted when a candidate is chosen. I add a test in which the view order differs from the model order and whole entries are compared, which Entry's operator== makes possible.

That test uses three entries: connectable, restart and ceiling lamp, filtered by "c". The view shows ceiling lamp at row 0, which is model row 2, and connectable at row 1, which is model row 0. Row 2 is the interesting boundary: the model has an entry there, but the view does not. CompletionProxyModel documents an empty entry out of range, so m_proxy->get(2) must equal Entry() while m_model->get(2) is still the lamp. A get() that checked the range against the model's rows would fail here.

Updates under a filter that stays in force need two additions. In the test that counts announcements, an update whose entries are all hidden by "zz" leaves the view at 0 rows before and after, yet countChanged must still come once, because the header promises it also when the number of rows stays. In the last test, a second update follows under the same filter: size, restart and source give source and size, with the id ahead of the property. Clearing the filter then has to show source, size and restart, so a row left over from the first update would be noticed.

The existing comparisons keep their meaning: the "st" case expects the same rows, signals and order as before, now checked in stages. The comment at the top speaks only of signal spies, so it has to mention the recorded announcements too. Production code stays as it is, and no new include is needed, since the helper uses only QObject, QString and QStringList, which the headers already in use bring in. I have not run any of this; the expected rows follow from the documented prefix rule and sort order, so a failure would have to be checked against CompletionProxyModel before anyone changes the test.

@@ -3,8 +3,8 @@
  * test begins with the same 15 entries, loaded after the proxy is attached, then changes the
  * filter, the entries or both, or reads them back by role or row. Model testers watch both layers
  * meanwhile, so a wrong index or row signal fails the running test even if no comparison looks for
- * it. Signal spies are set up after that first load, so their counts cover only what the test
- * itself does.
+ * it. Signal spies and recorded announcements begin after that first load, so they cover only what
+ * the test itself does.
  */
 #include "scripts/completionmodel.h"
 #include "scripts/completionproxymodel.h"
@@ -59,6 +59,35 @@
     return rows;
 }
 
+// What the view announces, in the order of emission. Each line holds the value that a listener
+// reads at that moment, so a signal that comes ahead of its change shows up as well.
+class Announcements
+{
+public:
+    explicit Announcements(const CompletionProxyModel *proxy)
+    {
+        QObject::connect(proxy, &CompletionProxyModel::countChanged, &m_context, [this, proxy]() {
+            m_emitted << QStringLiteral("countChanged %1").arg(proxy->count());
+        });
+        QObject::connect(proxy, &CompletionProxyModel::filterChanged, &m_context, [this, proxy]() {
+            m_emitted << QStringLiteral("filterChanged %1").arg(proxy->filter());
+        });
+    }
+
+    // Everything since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_emitted);
+        return taken;
+    }
+
+private:
+    QStringList m_emitted;
+    // Declared last, so the connections end before the list they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each run. A slot
@@ -161,6 +190,23 @@
             QCOMPARE(m_proxy->get(row).displayText, expected.at(row));
     }
 
+    void theViewHandsOutTheWholeEntryOfItsOwnRow()
+    {
+        const Entry connectable{"connectable\"", "connectable", "interface", "connectable", ")"};
+        const Entry restart{"restart(", "restart", "method", QString(), ")"};
+        const Entry lamp{"{1}\" // ceiling lamp", "ceiling lamp", "thing", "light,power", "\n"};
+        m_proxy->setFilter("c", true);
+        m_model->update({connectable, restart, lamp});
+
+        // The view's rows 0 and 1 are the model's rows 2 and 0.
+        QCOMPARE(m_proxy->count(), 2);
+        QCOMPARE(m_proxy->get(0), lamp);
+        QCOMPARE(m_proxy->get(1), connectable);
+        // Row 2 exists in the model, but not in the view.
+        QCOMPARE(m_model->get(2), lamp);
+        QCOMPARE(m_proxy->get(2), Entry());
+    }
+
     void equalEntriesBothStay()
     {
         // Duplicates are not merged; other leads because a property ranks before a method.
@@ -203,6 +249,39 @@
         QCOMPARE(countChanged.count(), announcements);
         QCOMPARE(m_proxy->filter(), filter);
         QCOMPARE(m_proxy->caseSensitive(), caseSensitive);
+    }
+
+    void theViewFollowsTheWordAsItIsTypedAndErased()
+    {
+        struct Step
+        {
+            QString filter;
+            bool caseSensitive;
+            QStringList expected;
+        };
+        const QStringList everything = shown(*m_proxy);
+        // Each step starts from the rows of the one before it: narrower, wider again, the flag
+        // alone, a word that shares no row, and no word at all.
+        const QList<Step> steps{
+            {"i", false, QStringList{"Id", "id", "interval"}},
+            {"in", false, QStringList{"interval"}},
+            {"i", false, QStringList{"Id", "id", "interval"}},
+            {"i", true, QStringList{"id", "interval"}},
+            {"al", true, QStringList{"alert"}},
+            {"", true, everything},
+        };
+
+        Announcements announcements(m_proxy.get());
+        for (const Step &step : steps) {
+            m_proxy->setFilter(step.filter, step.caseSensitive);
+            QCOMPARE(announcements.take(),
+                     (QStringList{QStringLiteral("filterChanged %1").arg(step.filter),
+                                  QStringLiteral("countChanged %1").arg(step.expected.count())}));
+            QCOMPARE(shown(*m_proxy), step.expected);
+            // The same word and flag again are no change.
+            m_proxy->setFilter(step.filter, step.caseSensitive);
+            QCOMPARE(announcements.take(), QStringList());
+        }
     }
 
     void everyUpdateIsAnnouncedAlsoWithTheSameNumberOfEntries()
@@ -219,28 +298,54 @@
         m_model->update({});
         QCOMPARE(proxyCount.count(), 2);
         QCOMPARE(m_proxy->count(), 0);
+
+        // An update that the filter hides completely is announced as well.
+        m_proxy->setFilter("zz", true);
+        proxyCount.clear();
+        m_model->update(everyKind());
+        QCOMPARE(proxyCount.count(), 1);
+        QCOMPARE(m_proxy->count(), 0);
+    }
+
+    void aPreparedFilterFiltersTheUpdateAndIsAnnouncedAfterIt_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("expected");
+
+        // Each differs from the empty, case-sensitive filter the view starts with.
+        QTest::newRow("a word") << "st" << true << QStringList{"start", "stop"};
+        QTest::newRow("a word, case-insensitive")
+                << "st" << false << QStringList{"Stage", "start", "stop"};
+        QTest::newRow("the flag alone")
+                << "" << false << QStringList{"Stage", "restart", "start", "stop"};
+        QTest::newRow("nothing starts so") << "zz" << true << QStringList();
     }
 
     void aPreparedFilterFiltersTheUpdateAndIsAnnouncedAfterIt()
     {
-        QStringList emitted;
-        connect(m_proxy.get(), &CompletionProxyModel::countChanged, this, [&]() {
-            emitted << QStringLiteral("countChanged %1").arg(m_proxy->count());
-        });
-        connect(m_proxy.get(), &CompletionProxyModel::filterChanged, this, [&]() {
-            emitted << QStringLiteral("filterChanged %1").arg(m_proxy->filter());
-        });
-        // A prepared filter is silent and filter() still returns the old one, but the next update
-        // already uses it: restart is dropped. setFilter() with the same values still counts as a
-        // change, hence countChanged 2 from the update, followed by filterChanged st and
-        // countChanged 2.
-        m_proxy->prepareFilter("st", true);
+        QFETCH(QString, filter);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, expected);
+
+        const QString counted = QStringLiteral("countChanged %1").arg(expected.count());
+        Announcements announcements(m_proxy.get());
+        // A prepared filter is silent, and the view still reports the old one.
+        m_proxy->prepareFilter(filter, caseSensitive);
         QCOMPARE(m_proxy->filter(), QString());
-        m_model->update({entry("stop", "method"), entry("start", "method"), entry("restart", "method")});
-        QCOMPARE(shown(*m_proxy), (QStringList{"start", "stop"}));
-        m_proxy->setFilter("st", true);
-        QCOMPARE(shown(*m_proxy), (QStringList{"start", "stop"}));
-        QCOMPARE(emitted, (QStringList{"countChanged 2", "filterChanged st", "countChanged 2"}));
+        QCOMPARE(m_proxy->caseSensitive(), true);
+        QCOMPARE(announcements.take(), QStringList());
+        // The next update already uses it, but announces only itself.
+        m_model->update({entry("stop", "method"), entry("start", "method"), entry("restart", "method"),
+                         entry("Stage", "method")});
+        QCOMPARE(shown(*m_proxy), expected);
+        QCOMPARE(m_proxy->filter(), QString());
+        QCOMPARE(announcements.take(), QStringList{counted});
+        // setFilter() with the same values still counts as a change.
+        m_proxy->setFilter(filter, caseSensitive);
+        QCOMPARE(shown(*m_proxy), expected);
+        QCOMPARE(announcements.take(),
+                 (QStringList{QStringLiteral("filterChanged %1").arg(filter), counted}));
     }
 
     void anUpdateIsFilteredAndSortedAtOnce()
@@ -251,6 +356,13 @@
         m_model->update({entry("stop", "method"), entry("start", "method"), entry("restart", "method"),
                          entry("state", "property")});
         QCOMPARE(shown(*m_proxy), (QStringList{"state", "start", "stop"}));
+
+        // The filter stays for the next update. Clearing it shows what it hid of that update, and
+        // nothing of the one before.
+        m_model->update({entry("size", "property"), entry("restart", "method"), entry("source", "id")});
+        QCOMPARE(shown(*m_proxy), (QStringList{"source", "size"}));
+        m_proxy->setFilter("", true);
+        QCOMPARE(shown(*m_proxy), (QStringList{"source", "size", "restart"}));
     }
 };
 
